In level 4, each elevator's resting height is typed four times: in its own row, in both of its cables and in its start value. Moving an elevator should take one change to that height, with today's layout values staying exactly the same.

The layout repeats one fact in several tables. The third elevator's row gives it a Top of 2640, its two cables at 3480 and 3960 end at a literal 2640, and the third set in `l.params.elevators` starts with 2640 again. The other two elevators repeat 1560 and 5640 in the same way. Only the comments tie these numbers together, so someone who moves an elevator has to find three more literals by hand. A missed one would probably leave a cable ending in the wrong place, or an elevator whose `startTop` disagrees with where it is drawn.

The `shpElevator` row is the natural owner of the height, because it places the object itself. Right after that array is pushed, I take its rows from `l.arrays.back()` and let the cables and the params read `Top` from them. I take a copy and not a reference, since the next `push_back` on `l.arrays` may reallocate the vector and leave a reference dangling. Three named height constants would also work, but the elevator rows would then have to refer to them, and the rows already hold the values.

With the present numbers nothing changes: the cable at 240 still runs from 0 to 1560, and the second params set still starts at 5640. If the third elevator's Top becomes 2700, the present lines still end its cables at 2640 and give a `startTop` of 2640, while the new lines give 2700 in all three places. I leave the cables' upper ends as literals, because 0 and 1800 belong to the shafts and not to the elevators. The rise limits, floor grounds and margins also stay as they are.

The indices rely on the elevator rows keeping their order, which the params already depend on. The cable comment needs rewording, and it is also slightly wrong today: 3960 is 135 inside the right edge of the 735-wide elevator, not 120. A useful test compares each cable's `Y2` and each `startTop` with the matching elevator's Top, and pins the values 1560, 5640 and 2640. Whether `LayoutProblems` already compares these heights still has to be checked.

@@ -113,20 +113,23 @@
                         },
                         {}});
 
-    // The cables pair up by elevator. 240 and 720 hang from 0 to the first elevator's top of 1560.
-    // 14640 and 15120 run from 1800 to 5640. 3480 and 3960 run from 0 to 2640, each 120 inside the
-    // edges of the 735-wide elevator at 3360.
+    // The cables and the params read each elevator's Top from its row above. This is a copy because
+    // the next push_back may move the arrays.
+    const std::vector<Placement> elevators = l.arrays.back().rows;
+
+    // The cables pair up by elevator, 120 and 600 right of its Left, and end at its Top. The second
+    // pair starts at 1800, the others at 0.
     l.arrays.push_back({"linElevator",
                         &L::linElevator,
                         looks::Cable(),
                         {},
                         {
-                            {240, 0, 240, 1560, 96},
-                            {720, 0, 720, 1560, 95},
-                            {14640, 1800, 14640, 5640, 51},
-                            {15120, 1800, 15120, 5640, 50},
-                            {3480, 0, 3480, 2640, 53},
-                            {3960, 0, 3960, 2640, 52},
+                            {240, 0, 240, elevators[0].Top, 96},
+                            {720, 0, 720, elevators[0].Top, 95},
+                            {14640, 1800, 14640, elevators[1].Top, 51},
+                            {15120, 1800, 15120, elevators[1].Top, 50},
+                            {3480, 0, 3480, elevators[2].Top, 53},
+                            {3960, 0, 3960, elevators[2].Top, 52},
                         }});
 
     // As in every level, these are the eight miner frames in AddMiner's picture order; only frame
@@ -185,9 +188,11 @@
 
     l.params = LaterLevelParams();
     l.params.startLeft = 300;
-    // The first value of each set equals its elevator's Top (1560, 5640, 2640), in the elevator
-    // rows' order. The third set's last value is 285, where the others have 120.
-    l.params.elevators = {{1560, 45, 9, 120}, {5640, 2490, 5, 120}, {2640, 45, 7, 285}};
+    // The sets follow the elevator rows' order. The third set's last value is 285, where the others
+    // have 120.
+    l.params.elevators = {{elevators[0].Top, 45, 9, 120},
+                          {elevators[1].Top, 2490, 5, 120},
+                          {elevators[2].Top, 45, 7, 285}};
     l.params.descentStopsOnlyUnderMiner = true;
     l.params.guanoReset = GuanoReset::NearGroundTopOverlapping;
     l.params.riseFlag = RiseFlag::None;
